Decoding the answer text of a question and context pair happens while the inference session's lock is held, both in `infer` and when a prepared job runs. Decoding uses the tokenizer and never the session, so every other request waits for work that has nothing to do with the model. The session should be held for the model run and for reading its scores, and be free again before the answer is decoded. Answers, indices, scores, refusals and error texts stay as they are. The `took` value in the JSON reply no longer includes the decoding time.

The session can serve only one run at a time, so the time its lock is held bounds how many questions a worker can answer. `run_tokenized` does three things in one call: it runs the model, picks the best start and end scores, and decodes the tokens between them. Its caller has exclusive use of the session throughout, so the decoding is charged to the lock as well.

In `infer` this is explicit. The lock is taken after the length check and lives until the function returns, and `run_tokenized` is the last thing called. In the HTTP path the same thing happens less visibly: `AnswerJob::run` calls `run_tokenized`, and `Job::run` is documented as running with the session's lock held. `AnswerJob::answer` then only checks for the marker and copies the finished text into the response.

The cause is that the result passed from the locked part to the unlocked part is a complete `Answer`. Nothing in the decoding needs the session: it takes ids from the encoding and calls `tokenizer.decode`. The tokenizer is read-only once loaded and is documented as safe for several threads to encode with. Since `decode` is a const method too, running it without the session's lock should be equally safe.

What the decoding really needs from the run is very small: two indices and two floats. I therefore cut `run_tokenized` at that point. `run_scores` takes the input arrays and the session and returns a `BestScores` with the best start and the best end. `decode_answer` takes those scores, the encoding and the tokenizer, and builds the `Answer`. The second function has no session parameter, so a later reader can tell from the signature that it does not belong under the lock.

I considered moving the cut earlier, so that the output tensors leave the lock and the scores are scanned afterwards. That would save a little more time, but it would make the job keep runtime-owned tensors alive beyond the locked stage, and I would have to check how they behave when read or released while another run is in progress. Scanning two score vectors is cheap, so I keep it under the lock and carry out plain numbers only.

I also considered unlocking early inside the existing function by passing it the lock. That works for `infer`, which owns its lock, but not for the job, whose `run` receives only an `ort::Session&` and whose lock belongs to its caller. Splitting at the stage boundary suits both paths, because `answer` is already the stage meant to turn a job's outputs into its reply.

Converting the token arrays with `to_run_inputs` is also independent of the session, and today it happens inside the timed run. I move it ahead of the lock: into the job's constructor and, in `infer`, just before the lock is taken. The conversion moves the arrays out of `tokenized.inputs`, so it has to come after the length check, which reads `inputs.front().size()`. The encoding is a separate member and stays intact for the decoding.

Take a pair whose encoding has 10 tokens, with a best start of 4.0 at index 6 and a best end of 3.5 at index 7. At present the lock is held while `run_tokenized` computes the span 6..7, sets the score to 14.0, copies two ids and decodes them. With the split, `run_scores` returns index 6 with 4.0 and index 7 with 3.5, the lock is released, and `decode_answer` produces the same span, the same score and the same text from the same two ids.

Now take a best start at index 12 and a best end at index 15 for the same 10 tokens. `answer_span` takes the end as the last token, so the span is 12..9 and counts as empty. Both versions report 12 and 9 as the indices, set the score to the product of the two values, and leave the text empty. In `decode_answer` I return early for an empty span, which keeps the decoding at one indentation level without altering that result.

Failures need some care because one of them moves to another stage. A failed run, or a model with fewer than two outputs, still throws from within `run`. A decoding failure now throws from `answer` instead. `answer` already throws `too_long`, which is an `ApiError`, and `InferenceError` is an alias of that same type, so its caller has to handle such a throw already. In `infer` everything stays inside the one `try`, and an exception from the run releases the lock as the inner scope unwinds.

The marker check moves along with the decoding. `answer` must still refuse a decoded text equal to `kTooLong`, so it decodes first and compares afterwards, exactly as the two stages do together today. The `Answer` becomes a local of `answer`, so its text can be moved into the response without leaving the job with an emptied result.

There is one effect a client could see. `answer` receives `took` as an argument, so the value is fixed before `answer` starts and no longer covers the decoding. That agrees with the documented meaning of `took`, preparing and running, and the difference is probably below a millisecond for an ordinary span. I accept it rather than adjust the number inside the job, but it should be known.

Some comments become false and have to follow: the opening description, the note that the tokenizer is used for decoding in `run`, the one saying the lock covers both the run and the decoding, and the one in `check_outputs` that names `run_tokenized` as the reader of outputs 0 and 1. The public functions keep their signatures, so existing callers compile and receive the same answers. It remains to be checked that the code running a job really drops the lock before it calls `answer`; the stage description suggests it does, and `result_of` already scopes its own lock that way.

Tests should pin the equivalence first: the same text, indices and score from `infer` and `timed_inference` for an ordinary span, an empty span, and a span on the first token. A tokenizer whose decoding throws should still give the "decoding the answer failed: " message on both paths, and a decoded text equal to the marker should still give 413 over HTTP. The shorter lock itself is hard to observe without a hook into the tokenizer, so I would not write a timing test for it; having no session parameter on `decode_answer` is the better safeguard.

@@ -2,9 +2,10 @@
  * Answers a question from a given context by running a model on the tokenized pair and decoding
  * the tokens between its best start and best end score. Over HTTP, prepare either returns a
  * finished page or builds a job that tokenizes and checks the length at once; the job's run then
- * needs the session, and its answer turns the stored result into JSON. The infer function takes
- * the same steps in one call and locks the session itself. Both paths meet in run_tokenized, which
- * expects its caller to have exclusive use of the session.
+ * needs the session, and its answer decodes the text and writes the JSON without it. The infer
+ * function takes the same steps in one call and locks the session itself. Both paths meet in
+ * run_scores, which expects its caller to have exclusive use of the session, and in decode_answer,
+ * which needs no session and is called once the lock is free again.
  */
 #include "src/questionanswering/questionanswering.h"
 
@@ -84,10 +85,18 @@
   return tokenized;
 }
 
-// The best span of one run's start and end scores. Throws InferenceError.
-Answer run_tokenized(tok::TokenizedText& tokenized, const tok::Tokenizer& tokenizer, ort::Session& session) {
-  // The lambda runs on the caller's session; infer holds the lock around this call.
-  auto outputs = metrics::timed_run([&] { return session.run(pipelines::to_run_inputs(tokenized.inputs)); });
+// What a run leaves for the decoding: the best start and the best end score with their indices.
+// Plain numbers, so neither the session nor its outputs are needed once they are stored.
+struct BestScores {
+  BestIndex start;
+  BestIndex end;
+};
+
+// The one step that needs the session, and with it the caller's exclusive use. Takes over the
+// input arrays and reduces the outputs to their best entries before it returns. Throws
+// InferenceError.
+BestScores run_scores(std::vector<ort::Array<std::int64_t>> inputs, ort::Session& session) {
+  auto outputs = metrics::timed_run([&] { return session.run(std::move(inputs)); });
   if (!outputs) throw InferenceError("inference failed: " + outputs.error().to_string());
   // Must come before the outputs are read by position below.
   if (outputs->size() < 2) {
@@ -95,31 +104,35 @@
                          " outputs; question answering needs start and end scores");
   }
   // Start and end are chosen independently, so the end may well lie before the start.
-  const BestIndex start = best_index(outputs.value()[0].view());
-  const BestIndex end = best_index(outputs.value()[1].view());
-
-  const auto& ids = tokenized.encoding.ids;
-  const AnswerSpan span = answer_span(start.index, end.index, ids.size());
+  return {best_index(outputs.value()[0].view()), best_index(outputs.value()[1].view())};
+}
+
+// The best span of one run's scores as text. Works on the encoding and the tokenizer alone, so it
+// is called after the session's lock is released and never keeps other requests from the model.
+// Throws InferenceError.
+Answer decode_answer(const BestScores& best, const tok::Encoding& encoding, const tok::Tokenizer& tokenizer) {
+  const auto& ids = encoding.ids;
+  const AnswerSpan span = answer_span(best.start.index, best.end.index, ids.size());
 
   Answer answer;
   answer.start_idx = span.start;
   answer.end_idx = span.end;
   // The product of the two raw scores, not a probability. It is set for an empty span too: start 7
   // and end 6 give 42 with no text.
-  answer.score = end.value * start.value;
-  if (!span.empty) {
-    // The end is inclusive, hence the + 1: a span of 6..7 copies two ids. A span that is not empty
-    // has start <= end < ids.size(), so both iterators stay in range.
-    const std::vector<std::uint32_t> tokens(ids.begin() + static_cast<std::ptrdiff_t>(span.start),
-                                            ids.begin() + static_cast<std::ptrdiff_t>(span.end) + 1);
-    try {
-      // Passing false keeps special tokens in the text, so a span on the first token decodes to
-      // "[CLS]".
-      answer.answer = tokenizer.decode(tokens, false);
-    } catch (const std::exception& e) {
-      // Rethrown as InferenceError because that is the one type infer catches and returns.
-      throw InferenceError(std::string("decoding the answer failed: ") + e.what());
-    }
+  answer.score = best.end.value * best.start.value;
+  if (span.empty) return answer;
+
+  // The end is inclusive, hence the + 1: a span of 6..7 copies two ids. A span that is not empty
+  // has start <= end < ids.size(), so both iterators stay in range.
+  const std::vector<std::uint32_t> tokens(ids.begin() + static_cast<std::ptrdiff_t>(span.start),
+                                          ids.begin() + static_cast<std::ptrdiff_t>(span.end) + 1);
+  try {
+    // Passing false keeps special tokens in the text, so a span on the first token decodes to
+    // "[CLS]".
+    answer.answer = tokenizer.decode(tokens, false);
+  } catch (const std::exception& e) {
+    // Rethrown as InferenceError because that is the one type infer catches and returns.
+    throw InferenceError(std::string("decoding the answer failed: ") + e.what());
   }
   return answer;
 }
@@ -139,22 +152,27 @@
         tokenized_(tokenize(question, context, input_names, tokenizer)) {
     // A pair of exactly length_limit tokens passes; one more is refused.
     if (tokenized_.inputs.front().size() > length_limit) throw too_long(length_limit);
-  }
-
-  // Stores the result for answer, which must be called afterwards.
-  void run(ort::Session& s) override { found_ = run_tokenized(tokenized_, tokenizer_, s); }
-
+    // Moves the arrays out of tokenized_, so it has to follow the length check. The encoding stays
+    // for answer.
+    inputs_ = pipelines::to_run_inputs(tokenized_.inputs);
+  }
+
+  // Stores only the best scores for answer, which must be called afterwards. The session's lock is
+  // held here, so everything that can do without the session is left to answer.
+  void run(ort::Session& s) override { best_ = run_scores(std::move(inputs_), s); }
+
+  // Decodes the answer first, so a decoding failure is thrown from here and not from run.
   pipelines::Reply answer(std::uint64_t took) override {
+    Answer found = decode_answer(best_, tokenized_.encoding, tokenizer_);
     // The marker is the refusal whichever way it came, decoded answers included.
-    if (found_.answer == kTooLong) throw too_long(length_limit_);
+    if (found.answer == kTooLong) throw too_long(length_limit_);
     pipelines::QuestionAnsweringResponse response;
     response.question = std::string(question_);
     response.context = std::string(context_);
-    // Moves the text out of found_, so answer can give it only once.
-    response.answer = std::move(found_.answer);
-    response.start_idx = found_.start_idx;
-    response.end_idx = found_.end_idx;
-    response.score = found_.score;
+    response.answer = std::move(found.answer);
+    response.start_idx = found.start_idx;
+    response.end_idx = found.end_idx;
+    response.score = found.score;
     response.took = took;
     return pipelines::json_reply(pipelines::to_json(response));
   }
@@ -162,11 +180,12 @@
  private:
   std::string_view question_;  // the request's, which outlive the job
   std::string_view context_;
-  // Held by reference and used again for decoding in run, so the tokenizer must outlive the job.
+  // Held by reference and used again for decoding in answer, so the tokenizer must outlive the job.
   const tok::Tokenizer& tokenizer_;
   std::uint64_t length_limit_;
-  tok::TokenizedText tokenized_;
-  Answer found_;
+  tok::TokenizedText tokenized_;  // only its encoding is used once inputs_ is filled
+  std::vector<ort::Array<std::int64_t>> inputs_;  // taken over by run
+  BestScores best_;                               // set by run, read by answer
 };
 
 // Takes the length limit from the model's max_position_embeddings and dereferences the tokenizer,
@@ -186,9 +205,15 @@
   try {
     tok::TokenizedText tokenized = tokenize(question, context, input_names, tokenizer);
     if (tokenized.inputs.front().size() > length_limit) return Answer{std::string(kTooLong), 0, 0, 0.0f};
-    // Held until return, so it covers both the run and the decoding, but not the tokenizing above.
-    const auto lock = metrics::lock_timed(session.mutex);
-    return run_tokenized(tokenized, tokenizer, session.session);
+    auto inputs = pipelines::to_run_inputs(tokenized.inputs);
+    BestScores best;
+    {
+      // Covers the run and the reading of its scores, but neither the tokenizing above nor the
+      // decoding below. A run that throws releases it as well.
+      const auto lock = metrics::lock_timed(session.mutex);
+      best = run_scores(std::move(inputs), session.session);
+    }
+    return decode_answer(best, tokenized.encoding, tokenizer);
   } catch (const InferenceError& e) {
     return e;
   }
@@ -217,8 +242,8 @@
 }
 
 std::optional<std::string> check_outputs(const std::string& model_name, const std::vector<std::string>& output_names) {
-  // Names are checked by position because run_tokenized reads output 0 as start and output 1 as
-  // end. Further outputs are allowed.
+  // Names are checked by position because run_scores reads output 0 as start and output 1 as end.
+  // Further outputs are allowed.
   if (output_names.size() >= 2 && output_names[0] == "start_logits" && output_names[1] == "end_logits") {
     return std::nullopt;
   }
